The scroll benchmark of the home page drives the grid down to its end and back up, but it pools the frames of both directions into one set of figures. The way down reaches most telescopes for the first time, while the way back up passes only ones already met. A slow first meeting is therefore averaged away by the return, and a change that helps one direction and hurts the other can go unnoticed. The benchmark should also report its figures separately for the way down and the way up. The counters for the whole scroll must keep their names and meaning.

The scroll case collects its measurements in two flat lists, `work` and `intervals`, and one running sum, `travelled`. After each iteration it adds the lists of the `FrameClock` to its own, and at the end it derives `frames`, `px_per_frame`, `frame_ms_mean`, `frame_ms_max`, `dropped` and `interval_ms_max` from the pooled data. Nothing in those lists says which direction a frame belongs to. The tick function does know the direction, because it sets `down` to false once the grid reports `atYEnd`, but that knowledge never reaches the clock.

This matters because the two directions are not the same work. On the way down the grid reaches rows that have mostly not been seen yet, so tiles are built and photos are probably decoded there. On the way up it passes telescopes that were already met, and how cheap that is depends on what the grid and the image cache have kept. Someone tuning the tile or the photo loading wants to know which of the two moved, and a pooled mean cannot tell them.

A small example shows the loss. Suppose each of the three iterations draws two frames going down with 20 ms and 10 ms of work, and two going up with 4 ms and 6 ms. The present lines give a `frame_ms_mean` of 10, a `frame_ms_max` of 20 and one `dropped` frame per scroll, since only 20 ms exceeds `refreshMs`, which is about 16.7. With the directions separated, the same data also gives a mean of 15 and one dropped frame for the way down, and a mean of 5 with no dropped frame for the way up. If a change turns the pairs into 12 and 10 going down and 8 and 10 going up, the pooled mean stays at 10, while the separate means move to 11 and 9.

I introduce a small struct, `ScrollPass`, that holds the work, the intervals and the distance of one direction, and I give `FrameClock` two of them, `down` and `up`. A pointer named `pass` says which one is being filled. The tick function calls `turned()` at the moment it flips its own `down`, so the clock and the input always agree on the direction.

The obvious alternative is to leave the clock alone, remember the size of `work` at the turn and split the list afterwards. That needs a second index for `intervals`, which is one entry shorter than `work` because the first recorded frame has no predecessor. It would also mean reading the list sizes from the tick while frames may still be arriving. Another alternative is a separate benchmark per direction, but an upward case would first have to travel down unmeasured, and the name `BM_HomeScroll` would no longer stand for the whole trip. Letting the clock sort the frames as they arrive is simpler than either.

Locking needs care. `swapped()` takes `mutex` before it touches the counts, and its connection is direct, so under a threaded render loop it probably runs on the render thread. `turned()` changes the pointer that `swapped()` follows, so it takes the same mutex. The distance goes through `moved()`, which locks as well, since it writes through the same pointer. The passes are read only after `stopRecording()`, which is the order in which the case reads the two lists today.

The frame that straddles the turn has to belong somewhere. I count a frame for the direction that is current when it is drawn, so the first frame after `turned()` goes to the way up, together with the work gathered since the previous frame and the interval back to it. `busy` and `lastSwap` are not reset at the turn, because a reset would drop time that the whole-scroll figures count today. One boundary frame per scroll can therefore carry a little work from before the turn into the upward figures, which I accept in exchange for losing nothing.

The distance needs the right order too. The tick computes how far `contentY` moved since the previous tick, and that movement happened before any turn detected in the same tick. So `moved()` is called before the `atYEnd` check, and the last stretch to the end counts as downward travel. This makes `px_per_frame` meaningful for each direction as well.

The existing counters must not change, because anyone comparing with earlier results relies on their names. I build the whole scroll by adding the upward pass to a copy of the downward one, and I report it with an empty prefix. Counts and maxima come out the same, because neither depends on the order of the values, and means and the distance can differ only by floating-point rounding. The directional figures carry the prefixes `down_` and `up_`, for instance `down_frame_ms_mean`. One lambda, `report`, writes all three sets, so their definitions cannot drift apart, and the prefix is a `std::string`, for which I include the header.

There is a case where one direction stays empty. The tick also quits when `step == 2000`, so a grid that has not reached its end by then never turns. The present lines then report a purely downward trip as though it were the whole scroll. With the new ones `up_frames` is 0, and the other `up_` figures are 0 as well, because `mean` and `max` return 0 for an empty list and the distance per frame is guarded in the same way. A reader can thus recognise the cut-off trip, which is a useful side effect.

The comment above `refreshMs` explains how to read the figures, so it has to name the two prefixes and say why the directions differ. I word it in terms of telescopes met for the first time and say nothing about caching, since the benchmark is there to measure that.

As for checking, this program is a benchmark, so the useful checks are relations between its counters. `down_frames` plus `up_frames` must equal `frames`, and the same holds for the dropped counts. `frame_ms_max` must be the larger of the two directional maxima, and `interval_ms_max` likewise. On a grid that scrolls to its end and back, `up_frames` should be above 0, which confirms that the turn reaches the clock.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KlarVisPlugin)
 
@@ -196,7 +197,24 @@
 // before (input, animation, building tiles, drawing); a frame whose work passes one refresh
 // interval is a dropped one. The intervals between drawn frames are reported too; without a
 // display to pace them they also carry the beat between the animation clock and the input.
+// The way down meets most telescopes for the first time, the way back up only ones met before:
+// the figures are told for the whole scroll and, with the prefixes "down_" and "up_", for each way.
 constexpr double refreshMs = 1000.0 / 60.0;
+
+// What was measured while the grid went one way: milliseconds per frame, and pixels.
+struct ScrollPass
+{
+    QList<double> work;
+    QList<double> intervals;
+    double travelled = 0;
+
+    void add(const ScrollPass& other)
+    {
+        work += other.work;
+        intervals += other.intervals;
+        travelled += other.travelled;
+    }
+};
 
 class FrameClock : public klarvis::bench::EventClock
 {
@@ -237,8 +255,21 @@
         recording = false;
     }
 
-    QList<double> work;
-    QList<double> intervals;
+    // The grid moved by `px` on its present way.
+    void moved(double px)
+    {
+        QMutexLocker lock(&mutex);
+        pass->travelled += px;
+    }
+    // The grid reached its end: frames drawn from now on belong to the way back up.
+    void turned()
+    {
+        QMutexLocker lock(&mutex);
+        pass = &up;
+    }
+
+    ScrollPass down;
+    ScrollPass up;
 
 private:
     void swapped()
@@ -252,9 +283,9 @@
         }
         busy = 0;
         if (recording) {
-            work.append(frameWork / 1e6);
+            pass->work.append(frameWork / 1e6);
             if (lastSwap >= 0)
-                intervals.append((now - lastSwap) / 1e6);
+                pass->intervals.append((now - lastSwap) / 1e6);
             lastSwap = now;
         }
     }
@@ -262,6 +293,7 @@
     QMetaObject::Connection connection;
     QElapsedTimer clock;
     QMutex mutex;
+    ScrollPass* pass = &down;
     bool recording = false;
     qint64 eventStart = -1;
     qint64 busy = 0;
@@ -276,9 +308,8 @@
 {
     ensureTelescopes(50);
     const int stepPx = 12;
-    QList<double> work;
-    QList<double> intervals;
-    double travelled = 0;
+    ScrollPass wayDown;
+    ScrollPass wayUp;
     for (auto _ : state) {
         Page page;
         firstFrameMs(page);
@@ -295,10 +326,12 @@
         double lastY = 0;
         std::function<void()> tick = [&] {
             const double y = grid->property("contentY").toDouble();
-            travelled += std::abs(y - lastY);
+            frames.moved(std::abs(y - lastY));
             lastY = y;
-            if (down && grid->property("atYEnd").toBool())
+            if (down && grid->property("atYEnd").toBool()) {
                 down = false;
+                frames.turned();
+            }
             if ((!down && grid->property("atYBeginning").toBool()) || step == 2000) {
                 loop.quit();
                 return;
@@ -320,8 +353,8 @@
         loop.exec();
         frames.stopRecording();
         BenchApplication::instance()->setClock(nullptr);
-        work += frames.work;
-        intervals += frames.intervals;
+        wayDown.add(frames.down);
+        wayUp.add(frames.up);
         page = Page();
         QCoreApplication::processEvents();
     }
@@ -329,13 +362,22 @@
         return v.isEmpty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     };
     const auto max = [](const QList<double>& v) { return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    state.counters["frames"] = double(work.size()) / state.iterations();
-    state.counters["px_per_frame"] = work.isEmpty() ? 0 : travelled / work.size();
-    state.counters["frame_ms_mean"] = mean(work);
-    state.counters["frame_ms_max"] = max(work);
-    state.counters["dropped"] =
-        double(std::count_if(work.begin(), work.end(), [](double ms) { return ms > refreshMs; })) / state.iterations();
-    state.counters["interval_ms_max"] = max(intervals);
+    // Frames and dropped frames are counted per iteration, that is per scroll.
+    const auto report = [&](const std::string& prefix, const ScrollPass& pass) {
+        const auto dropped =
+            std::count_if(pass.work.begin(), pass.work.end(), [](double ms) { return ms > refreshMs; });
+        state.counters[prefix + "frames"] = double(pass.work.size()) / state.iterations();
+        state.counters[prefix + "px_per_frame"] = pass.work.isEmpty() ? 0 : pass.travelled / pass.work.size();
+        state.counters[prefix + "frame_ms_mean"] = mean(pass.work);
+        state.counters[prefix + "frame_ms_max"] = max(pass.work);
+        state.counters[prefix + "dropped"] = double(dropped) / state.iterations();
+        state.counters[prefix + "interval_ms_max"] = max(pass.intervals);
+    };
+    ScrollPass whole = wayDown;
+    whole.add(wayUp);
+    report("", whole);
+    report("down_", wayDown);
+    report("up_", wayUp);
 }
 BENCHMARK(BM_HomeScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
